planBands accepts a sample bound smaller than its default, but the stack plan tests check only plans made with the default. If that bound were ignored or applied one row off, no test here would notice, and a stack would hold more memory than asked for. Please cover band plans made with a smaller bound, and the memory such a plan costs.

planBands takes an optional fourth argument, maxSamples, which defaults to kMaxBandSamples, or 2^24 samples. The calls at both places I am about to touch, such as planBands(10, 10, 0) and planBands(6248, 4176, 20), pass three arguments and so always get the default. An implementation that dropped the fourth argument and compared against the constant would satisfy them just as well. The argument exists so that a caller can ask for a smaller band texture, so it deserves checks of its own.

I prefer a separate test with its own table to another column in the test of the default bounds. The bound is then a visible input of each row, and the existing cases stay as they are. The expected values follow from the documented rule: the fewest bands whose rows, the height divided by the bands and rounded up, stay within both bounds. I write them out as numbers instead of deriving them in the loop, because a loop that repeated the formula could repeat its mistake too.

A canvas of 100 × 100 with 2 members has 200 samples per canvas row. Called with three arguments, it fits in one band of 100 rows, as its 20000 samples are far below the default. With a bound of 2000 it must give 10 bands of 10 rows. With 1999 only 9 rows fit, so it takes 12 bands and the last one holds a single row. That pair pins the comparison as inclusive, and a bound that is ignored fails both rows. A bound of exactly 20000 must still give one band.

Two more edges matter. A bound of 199 is less than one canvas row needs, and the plan must then fall back to one row per band, which is 100 bands, and not to an empty plan. Also, a smaller sample bound must not displace the limit of 16384 band rows. With 7 members on a canvas of 100 × 16384, half the default bound would still allow 11983 rows per band, so the row limit decides and the plan stays at 8 bands of 2048 rows. As the count is unsigned, I assert that there is at least one band before asking for the last one's rows.

The memory side needs one check as well, since saving memory is the practical reason for a smaller bound. For 20 gray frames of 6248 × 4176 the default plan costs 173119584 bytes in total. Half the bound allows 67 rows, so the band takes 33489280 bytes and its output 1674464. The result stays at 104366592 bytes because it depends on the canvas and the channels alone, which brings the total to 139530336. Checking the three parts separately shows which one is wrong if the figures ever drift. Only tests change, so no caller of planBands or stackMemory is affected.

@@ -88,6 +88,35 @@
     EXPECT_EQ(planBands(10, 10, 0).bands, 0u);
 }
 
+// A smaller sample bound makes the bands thinner. The row bound still holds beside it, and a band
+// keeps at least one row.
+TEST(StackPlanTest, ASmallerSampleBoundCutsThinnerBands) {
+    struct Case {
+        std::uint64_t width, height, members, maxSamples;
+        std::uint64_t bands, rowsPerBand, lastRows;
+    };
+    // 2 members of 100 samples make 200 samples per canvas row: 2000 samples allow 10 rows, one
+    // sample less only 9, and 199 not even one.
+    const Case cases[] = {
+        {100, 100, 2, 20000, 1, 100, 100},
+        {100, 100, 2, 2000, 10, 10, 10},
+        {100, 100, 2, 1999, 12, 9, 1},
+        {100, 100, 2, 199, 100, 1, 1},
+        {6000, 4000, 10, kMaxBandSamples / 2, 29, 138, 136},
+        // The row bound decides here, as the samples would allow 11983 rows.
+        {100, 16384, 7, kMaxBandSamples / 2, 8, 2048, 2048},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.members << " within "
+                                        << c.maxSamples);
+        const BandPlan plan = planBands(c.width, c.height, c.members, c.maxSamples);
+        EXPECT_EQ(plan.bands, c.bands);
+        EXPECT_EQ(plan.rowsPerBand, c.rowsPerBand);
+        ASSERT_GT(plan.bands, 0u);
+        EXPECT_EQ(plan.rows(plan.bands - 1), c.lastRows);
+    }
+}
+
 // Beside its members' images a stack holds one full band (the shorter last band replaces it,
 // it does not come on top), the kernel's output for one band and the result's planes. For 20
 // gray frames that is within a tenth of the members' images.
@@ -123,6 +152,12 @@
     // The total is 65479040 + 3273952 + 104366592 = 173119584 bytes, about 8.3 % of the 2087331840
     // bytes of the members' images.
     EXPECT_LT(double(stackMemory(planBands(6248, 4176, 20), 6248, 20, 1).total()), 0.1 * double(members));
+    // Half the sample bound allows 67 rows per band, which shrinks the band and its output but not
+    // the result.
+    const StackMemory halved = stackMemory(planBands(6248, 4176, 20, kMaxBandSamples / 2), 6248, 20, 1);
+    EXPECT_EQ(halved.band, 20u * 67 * 6248 * 4);
+    EXPECT_EQ(halved.bandOutput, 67u * 6248 * 4);
+    EXPECT_EQ(halved.result, 6248u * 4176 * 4);
 }
 
 // The cases sit on both sides of each limit: a Pick accepts one member where Sum does not, Median
